The log window tests say little about writes that never happen. When the operator answers No to a deletion, the test compares only the contact records, so a changed header or a changed Log.dat would go unnoticed. Answering No to the blank line question in a paper log is not tested, and neither is a changed contact that is refused or dropped with Clear. Please cover these cases. In each one the log and Log.dat must stay exactly as they were, because the operator is entitled to believe that nothing was saved.

The deletion test begins with the answer No. After the click on cmd_Del it checks the question, compares logRecords() with contacts(9) and confirms that edit mode is over. The comment there promises that file and grid stay as they were, but the file check covers only the records, and no grid cell is read before the second pick(5). The promise is therefore wider than the checks behind it.

The fixture explains the file part of the gap. Its logRecords() skips every line that starts with #, so the header never enters the comparison, and Log.dat is a separate file read through counterFile(). Suppose a declined deletion still rewrote the log and put a new date in the header. The present comparison gets the same nine records on both sides and passes. A comparison of the whole log bytes fails, which is the result I want.

Log.dat gives a second example. If declining the deletion moved the next number from 10 to 11, logRecords() would still return contacts(9) and the present lines would pass. With the counter lines taken before the question and compared after it, the first entry differs and the test fails. Both files matter to the operator, so both belong in the same check.

The paper log test has a different gap. Right after it confirms that cmd_Empty is visible, it sets the answer to true and clicks, so the No branch is never exercised there. A window that ignored the answer and always added the line would pass. I put the declined question first, on the same window, and let the accepted one follow. With four contacts, row 5 must still be the empty row and lbl_Next must still show 5 after No. I also require exactly one question at that point, because otherwise a click that did nothing would look like a correct refusal.

The third gap concerns modifications. A picked contact can be changed in the boxes and then refused by the checks, or abandoned with Clear, and in both situations the log must keep the old version. I give this a test of its own with three contacts and contact 2 picked. Replacing the name by the single letter a should bring the message that the name is too short or missing. This assumes that a modification goes through the same name check as a new contact, which is probably so, since the entry row is handed to one Write decision in either case.

For the abandoned half I pick contact 2 again, which reloads NAME2 into the name box, type a valid name and choose L before calling cmd_Clear_Click(). The new values have to be acceptable ones. If they were not, an unchanged file would prove only that the checks work and would say nothing about Clear. The grid must still show NAME2 and H in row 2, the name box must be empty and edit mode must be off.

editMode() alone is a weak witness that the modification is really over, so the test then writes 5QV12 as a new contact. The expected log is contacts(3) followed by a record numbered 4. If some part of the abandoned modification survived Clear, the write could land on row 2 instead, and the comparison of all the records would show it. The lookup supplies ANNA and L from the fixture's roster, and the stamp comes from the fixed clock.

Three tests need the same before-and-after comparison, so I put it in LogWindowWrite as a small Files struct with files() and expectFilesKept(). The alternative is to spell out the expected Log.dat lines in each test. That would tie tests about refusals to the layout of the counters, when all they need to say is that nothing moved. A snapshot says that directly. The helper belongs in this class and not in the shared fixture, because only the Write tests use it.

Two details of the helper need care. counterFile() settles the window's pending Log.dat rewrite before it reads, so I take each snapshot through it and not from the raw file, because a background write could otherwise land between the two readings. For the log I use EXPECT_TRUE on the byte comparison, since a whole log in a failure message helps nobody. The what text names the step instead, and the counter lines, which are short, keep EXPECT_EQ.

The existing expectations all stay. In the deletion test the comparison with contacts(9) remains useful, because it pins the records to known values, whereas the snapshot only pins them to whatever was there before. I add a check that cell(5, 8) still reads N, so that the grid half of the comment is backed as well. The program itself needs no change for any of this.

@@ -17,7 +17,21 @@
 
 namespace {
 
-class LogWindowWrite : public LogWindowFixture {};
+class LogWindowWrite : public LogWindowFixture {
+protected:
+    // Both files at one moment: the log with its header, and the lines of Log.dat.
+    struct Files {
+        QByteArray log;
+        QStringList counters;
+    };
+    Files files() const { return {logBytes(), counterFile()}; }
+    // After a write that was refused, declined or given up: both files are as they were before it.
+    void expectFilesKept(const Files& before, const char* what) const {
+        // Compared as a condition: a whole log is too long to print.
+        EXPECT_TRUE(logBytes() == before.log) << what;
+        EXPECT_EQ(counterFile(), before.counters) << what;
+    }
+};
 
 } // namespace
 
@@ -199,12 +213,48 @@
     EXPECT_FALSE(again.cmd_Find->isEnabled());
 }
 
+// Contact 2 is changed twice in the boxes and never written: the first change is refused, the second
+// is dropped with Clear.
+TEST_F(LogWindowWrite, AModificationRefusedOrClearedLeavesTheContactAsItWas) {
+    writeLog(contacts(3));
+    frm_Log& log = open();
+    const Files before = files();
+    pick(2);
+    box(4)->clear();
+    type(4, "a");
+    log.cmd_Write_Click();
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(seams.messages[0].text, "Error - The name is too short or missing");
+    EXPECT_EQ(cell(2, 4), "NAME2");
+    expectFilesKept(before, "modification refused");
+
+    // Picking again reloads the contact; this time the change is one that Write would accept.
+    pick(2);
+    EXPECT_EQ(box(4)->text(), "NAME2");
+    box(4)->clear();
+    type(4, "renamed");
+    click(log.cmd_L);
+    log.cmd_Clear_Click();
+    EXPECT_FALSE(log.editMode());
+    EXPECT_EQ(box(4)->text(), "");
+    EXPECT_EQ(cell(2, 4), "NAME2");
+    EXPECT_EQ(cell(2, 5), "H");
+    expectFilesKept(before, "modification cleared");
+
+    // The next write is a new contact, not a late change of contact 2.
+    find("5", "12");
+    type(3, "7");
+    enter(3);
+    EXPECT_EQ(logRecords(), contacts(3) + QStringList{"4>7>5QV12>ANNA>L>Spain>09/05/2026 12:05:09>N>"});
+}
+
 // Nine contacts make rows 1 to 9 and the empty row 10.
 TEST_F(LogWindowWrite, CancellingContactFiveOfNine) {
     writeLog(contacts(9));
     frm_Log& log = open();
     pick(5);
-    // The first question is answered no: file and grid stay as they were and edit mode ends.
+    const Files before = files();
+    // The first question is answered no: files and grid stay as they were and edit mode ends.
     seams.answers = {false};
     click(log.cmd_Del);
     ASSERT_EQ(seams.questions.size(), 1u);
@@ -212,6 +262,8 @@
     EXPECT_EQ(seams.questions[0].text,
               "Are you sure you want to delete the contact with:\r         6QV5  NAME5");
     EXPECT_EQ(logRecords(), contacts(9));
+    expectFilesKept(before, "deletion declined");
+    EXPECT_EQ(cell(5, 8), "N");
     EXPECT_FALSE(log.editMode());
 
     pick(5);
@@ -264,6 +316,15 @@
     window.reset();
     frm_Log& log = open();
     ASSERT_TRUE(log.cmd_Empty->isVisible());
+    // Answered no, the question adds no line and uses up no number.
+    const Files before = files();
+    seams.answers = {false};
+    click(log.cmd_Empty);
+    ASSERT_EQ(seams.questions.size(), 1u);
+    EXPECT_EQ(cell(5, 3), ""); // still the empty row after the four contacts
+    EXPECT_EQ(log.lbl_Next->text(), "5");
+    expectFilesKept(before, "blank line declined");
+
     seams.answers = {true};
     click(log.cmd_Empty);
     EXPECT_EQ(seams.questions.back().text,
